Choosing a vacancy and choosing a source on the candidate card follow the same steps, but the steps are written out in full twice. The two copies differ only in a bare kind number, 1 or 2, and in the fields they fill, and only the vacancy copy explains what happens when nothing is chosen. A fix to one can easily miss the other. Please keep these steps in one place and make it clear which kind number means vacancy and which means source. Behaviour must stay exactly as it is for both buttons.

pickVacancy and pickSource do one job for two pairs of values. Each builds a Pick for the screen spr_edit2, sets its kind and currentId, and opens it through m_ctx.screens. If pick.chosen is false, it returns. Otherwise it stores the id and the trimmed name in m_card and puts that name in a line edit. The differences are the kind number, the two m_card members, and the widget. Everything else is repeated statement by statement.

The repetition has a real cost. The rule that an unchosen answer leaves the current value alone is explained in pickVacancy only, so a reader of pickSource has to work it out from the early return. The numbers 1 and 2 also stand without any explanation, and confusing them would offer the wrong kind of row while still compiling. If the request to spr_edit2 ever needs another field, it has to be set in both functions, and forgetting one would give two buttons that behave differently.

I put the shared sequence in a free function, pickReference, in the anonymous namespace, next to the small widget helpers that are already there. It takes the ScreenRegistry, the kind, the id and the name by reference, and the QLineEdit to update. A private member function would need a declaration in the class header, and nothing about this step requires that: all it uses from the card can be passed in. ScreenRegistry::open is a const member, so a const reference to the registry is enough. The header that declares ScreenRegistry and Pick is already in use here, so no new include is needed.

pickVacancy and pickSource stay as members with their present signatures. They are public members of CandidateCard, so they have to remain callable under these names. Merging them into one public function with a kind parameter would push the numbers out to the callers, which is the opposite of what I want. Each member becomes a single call that states which kind, which card fields and which widget belong together. The kinds get names, kVacancyKind for 1 and kSourceKind for 2, because a bare 1 in a call with five arguments would be even harder to read than the present assignment to pick.kind.

Passing m_card.vacancy and m_card.vacancyName by reference deserves a check, since the dialog runs between reading the id and writing it. The id is copied into pick.currentId before the screen opens, as it is now, and the references are written only after open returns and pick.chosen has been tested. They refer to members of m_card, which lives as long as the card itself, so even an assignment to the whole of m_card in the meantime would leave them valid. The order of the writes is also kept: first the id, then the name, then the field text.

Take a card whose vacancy is 7. If the screen answers with chosen set, id 12 and the name " Слесарь ", the present lines set m_card.vacancy to 12 and m_card.vacancyName to "Слесарь", and m_vacancy shows "Слесарь". Under the new lines, pickReference receives kind 1, sends currentId 7, and writes the same three results through its parameters. If the user closes the screen without choosing, pick.chosen stays false, and both versions return with 7, the old name and the old text untouched.

For the source, the request goes out with kind 2 and currentId taken from m_card.source, and the answer lands in m_card.source, m_card.sourceName and m_source. The main risk in this refactoring is a crossed argument, such as the source kind paired with the vacancy fields. The compiler would not catch that, because both pairs have the same types. Keeping each call on one line, with matching names side by side, makes such a slip easy to spot.

A test should register a fake opener for spr_edit2 that records the kind and currentId it receives. It should then check both pickers with a chosen answer whose name has surrounding spaces, and with an unchosen one. After a vacancy pick, the source id, name and field should be unchanged, and the reverse should hold after a source pick. Those checks would pass on the present code as well, which is what a change without any visible effect should show.

@@ -30,6 +30,10 @@
 const QString kLeave =
     QStringLiteral("Выйти без сохранения. Все изменения в карточке сотрудника будут утеряны.");
 
+// The kinds of row the reference screen is asked for.
+constexpr int kVacancyKind = 1;
+constexpr int kSourceKind = 2;
+
 QLineEdit *lineEdit(QWidget *parent, const QString &name, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
@@ -44,6 +48,22 @@
     edit->setObjectName(name);
     edit->setFixedHeight(54);
     return edit;
+}
+
+// Opens the reference screen for one kind of row, with id as its current row. The screen answers
+// through the Pick; when nothing is chosen, the id, the name and the field stay unchanged.
+void pickReference(const ScreenRegistry &screens, int kind, Id &id, QString &name, QLineEdit *field)
+{
+    Pick pick;
+    pick.screen = QStringLiteral("spr_edit2");
+    pick.kind = kind;
+    pick.currentId = id;
+    screens.open(pick);
+    if (!pick.chosen)
+        return;
+    id = pick.id;
+    name = pick.name.trimmed();
+    field->setText(name);
 }
 
 } // namespace
@@ -316,32 +336,12 @@
 
 void CandidateCard::pickVacancy()
 {
-    Pick pick;
-    // The chosen screen answers through the Pick; when nothing is chosen, the current vacancy and
-    // its name stay unchanged.
-    pick.screen = QStringLiteral("spr_edit2");
-    pick.kind = 1;
-    pick.currentId = m_card.vacancy;
-    m_ctx.screens.open(pick);
-    if (!pick.chosen)
-        return;
-    m_card.vacancy = pick.id;
-    m_card.vacancyName = pick.name.trimmed();
-    m_vacancy->setText(m_card.vacancyName);
+    pickReference(m_ctx.screens, kVacancyKind, m_card.vacancy, m_card.vacancyName, m_vacancy);
 }
 
 void CandidateCard::pickSource()
 {
-    Pick pick;
-    pick.screen = QStringLiteral("spr_edit2");
-    pick.kind = 2;
-    pick.currentId = m_card.source;
-    m_ctx.screens.open(pick);
-    if (!pick.chosen)
-        return;
-    m_card.source = pick.id;
-    m_card.sourceName = pick.name.trimmed();
-    m_source->setText(m_card.sourceName);
+    pickReference(m_ctx.screens, kSourceKind, m_card.source, m_card.sourceName, m_source);
 }
 
 void CandidateCard::openFiles()
